The start-up wizard tests enter a value by setting the whole text of an edit box and running the range check directly. Real typing goes key by key through the wizard's key handling and ends with Enter, and that path has no coverage here. Please let the tests type as a user does. They should cover a dropped key, the letter that switches a value to its disabled text, and the digit that replaces that text. They should also show that Enter checks and stores the value in the wizard only, and that a later GO accepts it without refusing it.

The fixture's `enter` helper passes the complete text to `editTextChanged` and then calls `CheckRange` itself. Its comment says "(Enter)", but no key is ever pressed. What it really models is a box that receives its text in one go and is then left. A wizard that dropped the wrong keys, or that ignored Enter, would still pass every check built on that helper.

The wizard's entry point for keys is `KeyLock`. It takes the field, the text in the box and the key, and it returns a `KeyOutcome`. That outcome holds the key to apply (null when the key is dropped), an optional text that replaces the box first, and a flag saying that Enter ran the range check. The window has to apply these parts in the right order, so a test that wants to type has to do the same.

I therefore add a `press` helper that plays the window's part for one key. It reads the current text and asks `KeyLock`. If the outcome reports Enter, it stops there, because the wizard has already checked the box. Otherwise it starts from the replacement text or the old text, appends the key if it is not null, and calls `editTextChanged` only when the text differs. Skipping the call for an unchanged text matters, because a dropped key must not look like an edit.

On top of that, `typeAndEnter` empties the box, presses each character and finishes with `kEnterKey`. It expects the `enter` flag, so every test using it also pins that Enter is recognised. I considered changing `enter` itself to go through the keys, but then leaving a box without Enter would lose its coverage. The two paths are separate user actions, so I keep both and correct the comment on `enter` to say that the box is left, not confirmed with Enter.

The FLA clamp test is a natural place to compare the two. Today "99999" arrives as one string, `CheckRange` runs, and the box shows the formatted maximum for `EditColumn`. With the addition, the same value is then typed as five presses of 9 followed by Enter, and the box has to show the same maximum. The check that no message appeared stays after both entries, so it also covers the silent clamp on Enter.

A separate test covers the filter. With "66" in the line voltage box, pressing x must return a null key and leave "66" in place, still marked as pending. Typing 6, 6, 0, 0 and Enter must then show "6,600" and clear the pending mark. `EditColumn` must hold 6600, while the project's working value is still something else and `ProjectModified` is false. This pins that Enter commits to the wizard and not to the project.

The disabled text needs care with its starting state. If the imbalance alarm box already showed that text, pressing O would change nothing visible and the check would prove little. I put "5" into the box first, so O has to replace it with the row's `DisabledText`. Pressing 5 must then give "5" and not the disabled text with a digit behind it. A second O followed by Enter must store the row's `DisabledValue` in `EditColumn`. I read the text and the value from the parameter row, so the test does not repeat catalogue data.

The last case concerns GO. The neighbouring test leaves "95" unchecked in the imbalance trip delay box, and its closing lines expect the limit of 20 to reach the project only once GO takes it over. The new test types 95 and presses Enter. The box must already read "20.0", nothing may be pending and no message may have appeared. `TransmitParameters` then has to succeed at the first attempt, with the exit question as its only text, one write and a working value of 20.

There are limits I leave alone on purpose. I do not check the key that comes back with Enter, since the flag is what the window acts on. I also do not press Enter on the lone "5" in the imbalance alarm box, because whether 5 is within that row's limits is a catalogue matter that still has to be checked and is not what the case is about. Lower-case letters are probably handled too, but I only claim the upper-case O.

No program code has to change, because everything the helpers call is already public in the wizard or declared in the headers it brings in. The introductory comment of the tests lists what they cover, so I add typing by keys to it. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The start-up wizard without a display: binding by role in every firmware, the take-over and
-// its questions, the range check of a value still being typed when a GO comes, and the motor FLA
-// limits that follow the service factor.
+// its questions, typing key by key up to Enter, the range check of a value still being typed when
+// a GO comes, and the motor FLA limits that follow the service factor.
 #include "quick_setup.h"
 
 #include "busy_counter.h"
@@ -48,11 +48,33 @@
     {
         return project.parameters.GetValue(row(role), project.state.ControlModeColumn);
     }
-    // Typed into the box and left (Enter).
+    // The whole text put into the box, which is then left without Enter.
     void enter(TDependencyIndex role, const QString& text)
     {
         wizard.editTextChanged(field(role), text);
         wizard.CheckRange(field(role));
+    }
+    // One key pressed at the end of the box, applied as the window does it.
+    QuickSetup::KeyOutcome press(TDependencyIndex role, QChar key)
+    {
+        const QString before = f(role).text;
+        const QuickSetup::KeyOutcome out = wizard.KeyLock(field(role), before, key);
+        if (out.enter)
+            return out;
+        QString box = out.box.value_or(before);
+        if (!out.key.isNull())
+            box += out.key;
+        if (box != before)
+            wizard.editTextChanged(field(role), box);
+        return out;
+    }
+    // Typed key by key into the emptied box and finished with Enter.
+    void typeAndEnter(TDependencyIndex role, const QString& text)
+    {
+        wizard.editTextChanged(field(role), QString());
+        for (QChar key : text)
+            press(role, key);
+        EXPECT_TRUE(press(role, QChar(kEnterKey)).enter);
     }
     void pick(TDependencyIndex role, int value)
     {
@@ -215,11 +237,40 @@
     const int fla = row(deiMotorFla);
     enter(deiMotorFla, "99999");
     EXPECT_EQ(f(deiMotorFla).text, FormatParameterValue(t, fla, ParameterMaximum(t, fla, EditColumn)));
+    typeAndEnter(deiMotorFla, "99999"); // Enter clamps as leaving does
+    EXPECT_EQ(f(deiMotorFla).text, FormatParameterValue(t, fla, ParameterMaximum(t, fla, EditColumn)));
     EXPECT_TRUE(prompter.messages.empty());
     for (MsgButton b : {mbYes, mbCancel, mbNo})
         prompter.answer(b);
     wizard.SaveParaClick();
     EXPECT_EQ(working(deiMotorFla), ParameterMaximum(t, fla, project.state.ControlModeColumn));
+}
+
+// The keys of a number box: a letter without a meaning is dropped, O shows the disabled text, the
+// next digit replaces it, and Enter stores into the wizard's values, not the project's.
+TEST_F(QuickSetupTest, KeysAreFilteredAndEnterStoresInTheWizardOnly)
+{
+    wizard.FormShow();
+    wizard.editTextChanged(field(deiLineVoltage), "66");
+    EXPECT_TRUE(press(deiLineVoltage, u'x').key.isNull());
+    EXPECT_EQ(f(deiLineVoltage).text, "66");
+    EXPECT_TRUE(f(deiLineVoltage).pending);
+    typeAndEnter(deiLineVoltage, "6600");
+    EXPECT_EQ(f(deiLineVoltage).text, "6,600");
+    EXPECT_FALSE(f(deiLineVoltage).pending);
+    EXPECT_EQ(project.parameters.GetValue(row(deiLineVoltage), EditColumn), fx(6600));
+    EXPECT_NE(working(deiLineVoltage), fx(6600));
+
+    const int alarm = row(deiImbalanceAlarmLevel);
+    wizard.editTextChanged(field(deiImbalanceAlarmLevel), "5");
+    press(deiImbalanceAlarmLevel, u'O');
+    EXPECT_EQ(f(deiImbalanceAlarmLevel).text, project.parameters.row(alarm)->DisabledText);
+    press(deiImbalanceAlarmLevel, u'5');
+    EXPECT_EQ(f(deiImbalanceAlarmLevel).text, "5");
+    press(deiImbalanceAlarmLevel, u'O');
+    EXPECT_TRUE(press(deiImbalanceAlarmLevel, QChar(kEnterKey)).enter);
+    EXPECT_EQ(project.parameters.GetValue(alarm, EditColumn), project.parameters.row(alarm)->DisabledValue);
+    EXPECT_FALSE(project.state.ProjectModified);
 }
 
 // A value still being typed when GO is pressed from the keyboard is checked first; when the check
@@ -258,6 +309,22 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(working(deiImbalanceTripDelay), fx(20));
     EXPECT_EQ(working(deiLineVoltage), fx(6600));
+}
+
+// A value finished with Enter is already checked: the first GO takes its limit over.
+TEST_F(QuickSetupTest, AValueFinishedWithEnterIsNotRefusedAtGo)
+{
+    project.state.Online = true;
+    wizard.FormShow();
+    typeAndEnter(deiImbalanceTripDelay, "95"); // 1 to 20 sec
+    EXPECT_EQ(f(deiImbalanceTripDelay).text, "20.0");
+    EXPECT_FALSE(f(deiImbalanceTripDelay).pending);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    prompter.answer(mbYes);
+    EXPECT_TRUE(wizard.TransmitParameters());
+    EXPECT_EQ(prompter.texts(), QStringList{qsmsg::ExitWizard});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(working(deiImbalanceTripDelay), fx(20));
 }
 
 // Text that is no number, a value off the step grid (explained by its own warning) and a value
